The probe's header comment says request bodies are read and thrown away up to 8 KiB, but the handler discards a body of any length and then answers as usual. The probe therefore does not show how the library copes with the limit greetcard-web would impose. Make the 8 KiB limit real for each request. A longer declared Content-Length should get 413 before the body is read, even where the method would get 405 or 501. A chunked body that grows past the limit should have its connection closed.

The header comment describes bodies as read and thrown away up to 8 KiB, and the handler does only half of that. On the first call it points `*state` at the static `bodySeen`, purely to mark that the headers have been seen. On each later call with data it sets `*uploadSize` to 0 and returns `MHD_YES`. Nothing adds up the sizes, so 8 KiB appears in the comment and nowhere in the logic. Since the probe exists to help choose a library, a limit that is only claimed gives a misleading picture of how much work that limit takes.

The shape of the solution follows from when libmicrohttpd accepts a response. `MHD_queue_response` works on the first handler call, before the body, or after the whole body has arrived, but not between pieces of the body. A declared length can therefore be refused properly: the first call looks up Content-Length and replies 413 when it exceeds 8192. A chunked body announces no length, so it has to be counted as it arrives. Once it is too long, the handler can either keep reading to the end in order to answer, or return `MHD_NO`, which closes the connection. I choose `MHD_NO`, because reading on would again mean throwing away an unlimited amount, and the comment promises the opposite.

The count has to belong to the request. There is one polling thread, but it serves many connections, and their body pieces can interleave, so a static counter in place of `bodySeen` would mix requests together. I make `*state` point to a small heap-allocated `Request` holding `bodyBytes`, and register `requestDone` through `MHD_OPTION_NOTIFY_COMPLETED` to delete it. The library calls that function when a request ends, including when the connection is closed early. A request refused on its first call never allocates, so `*state` is still null there, and deleting a null pointer is harmless. I could instead pack the count into the pointer value itself, but that saves one small allocation at the price of casts that are harder to read.

Take a POST with a Content-Length of 8193. At present the first call returns `MHD_YES`, the 8193 bytes are discarded, and the method check then answers 405. With the limit in place, the first call finds 8193 greater than 8192 and answers 413 without waiting for the body. Now take a chunked POST that reaches the handler in three pieces of 4096 bytes. At present all three are dropped and the answer is 405. With counting, `bodyBytes` goes to 4096 and then 8192, which leaves room for 0 bytes, so the third piece makes the handler return `MHD_NO`.

The boundary is inclusive: exactly 8192 bytes is accepted on both paths, and one byte more is refused. Comparing `*uploadSize` with `kBodyLimit - request->bodyBytes` cannot wrap around, because `bodyBytes` never exceeds the limit. For the declared length, `strtoull` saturates on a huge number, which still compares as too long. A request without Content-Length gets a null pointer from the lookup and goes on as before.

The visible consequence is one of precedence. The length check runs before the method check, so an oversized POST gets 413 where it got 405, and an oversized request with an unknown method gets 413 where it got 501. An oversized GET is refused in the same way. Bodies within the limit still reach the method check and the answers that follow it. The header comment should state both outcomes, since they differ.

A test should send declared lengths of 8192 and 8193 and expect 405 and 413 for POST. It should also send chunked bodies of the same two sizes and expect 405 and a closed connection without a response. Two oversized requests on separate connections, with their pieces interleaved, would confirm that the counts stay apart. What the existing fault table expects for a long chunked body still has to be checked.

@@ -1,10 +1,12 @@
 // libmicrohttpd as greetcard-web would use it, reduced to /healthz: one
-// polling thread (epoll), request bodies read and thrown away up to 8 KiB,
+// polling thread (epoll), request bodies read and thrown away up to 8 KiB (413
+// for a longer Content-Length, a closed connection for a longer chunked body),
 // a second Host refused by the handler. Run once to choose the HTTP library
 // (see docs/performance.md); tests/web/fault_table_test.py --port P is the table.
 #include <microhttpd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,14 +25,36 @@
     return ret;
 }
 
+constexpr size_t kBodyLimit = 8 * 1024;
+
+// Kept between the calls of handle() for one request; freed by requestDone().
+struct Request {
+    size_t bodyBytes = 0;
+};
+
+void requestDone(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+    delete static_cast<Request*>(*state);
+    *state = nullptr;
+}
+
+// A chunked body declares no length; handle() counts it as it arrives.
+bool declaresTooMuch(MHD_Connection* c) {
+    const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
+    return length != nullptr && std::strtoull(length, nullptr, 10) > kBodyLimit;
+}
+
 MHD_Result handle(void*, MHD_Connection* c, const char* url, const char* method, const char*,
                   const char*, size_t* uploadSize, void** state) {
-    static int bodySeen;
     if (*state == nullptr) {  // headers read; the body (if any) comes next
-        *state = &bodySeen;
+        if (declaresTooMuch(c)) return reply(c, 413, "body too long\n");
+        *state = new Request;
         return MHD_YES;
     }
-    if (*uploadSize != 0) {  // thrown away
+    if (*uploadSize != 0) {  // counted and thrown away
+        Request* request = static_cast<Request*>(*state);
+        // No response can be queued in mid-body, so too much closes the connection.
+        if (*uploadSize > kBodyLimit - request->bodyBytes) return MHD_NO;
+        request->bodyBytes += *uploadSize;
         *uploadSize = 0;
         return MHD_YES;
     }
@@ -51,7 +75,8 @@
     MHD_Daemon* d = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_SUSPEND_RESUME, 0,
                                      nullptr, nullptr, &handle, nullptr,
                                      MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(16 * 1024),
-                                     MHD_OPTION_CONNECTION_TIMEOUT, 5u, MHD_OPTION_END);
+                                     MHD_OPTION_CONNECTION_TIMEOUT, 5u,
+                                     MHD_OPTION_NOTIFY_COMPLETED, &requestDone, nullptr, MHD_OPTION_END);
     if (!d) return 1;
     std::printf("listening on http://127.0.0.1:%u/\n", MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT)->port);
     std::fflush(stdout);
